The layout tests check the preview pane's two stored values, PreviewHeight and PreviewPane, far less closely than the older layout values. The first-run check does not mention them. Nor do the tests for out-of-range, short, overlong and wrong-typed values, so a loader that treated these two differently would go unnoticed. Please hold both to the same rules as the other numbers in those tests. Also check that every preview pane choice is stored under its own number and reads back, and that either value loads when the other is absent. The program's behaviour must stay as it is.

PreviewHeight and PreviewPane are ordinary numbers in the layout record, and LoadLayoutSettings is documented to take all such values as stored. The tests do not hold them to that. FirstRunCreatesTheKeyAndKeepsDefaults goes from height and bMax straight to the column table, and the tests for unvalidated, short and wrong-typed values work with Style, WidthLeftPanel, Width, X, Y and bMax. If the loader clamped PreviewHeight or rejected an unknown PreviewPane, those tests would still pass.

The gap matters because the record promises uniform treatment: a missing value or one longer than four bytes leaves its field, and a shorter one replaces the low-order bytes. The preview fields are the likeliest place for a well-meant special case, since a negative height or an unknown pane mode looks like something to correct. Such a correction may be reasonable one day, but it should be a deliberate decision that breaks a test.

I extend the existing tests where the rule is already stated, rather than write one large preview test that repeats all the rules. Each of those tests is named after a rule, so a preview value there reads as one more instance of it, and a failure points at the rule that broke. Two behaviours have no suitable home, namely the set of pane choices and the independence of the two values, so they get tests of their own.

For the first run I compare with the literals 160 and 2u instead of the named constants. The neighbouring checks for height and bMax use plain numbers too, and a literal notices when a default is changed by accident, whereas a constant would move along with it. The test just after the save and load test already has the job of tying missing preview values to their defaults, so the two approaches complement each other.

The save and load test ends by checking that kPreviewPaneHidden comes back, which is one choice out of three. The new test goes through hidden, shown and after-content-search, and expects the stored bytes to be Le32(0), Le32(1) and Le32(2). Those numbers live in users' saved settings, so renumbering the constants would silently change what an old store means. A plain round trip would miss that, because saving and loading would agree on the new numbers. All three saves go to the same store, so the test also shows that a later save replaces the earlier number.

There is a trap in that loop. The after-content-search choice is also the constructor default, so a loader that ignored PreviewPane altogether would still appear to read it back correctly. I therefore set the field to 9 before loading, a number that no choice has, so a correct result can only come from the store. The load must also return true there, because a save writes a full Columns value.

For independence, one store holds just PreviewHeight at 300 and a second holds just PreviewPane as hidden. In each case the present value must be taken and the absent one must keep its default. Both loads return false, since that result reports only whether a Columns value was taken, and pinning it makes clear that false does not mean the numbers were dropped. The second case uses a separate store under the temporary folder, which avoids having to remove the first value.

In the unvalidated test I store 0xFFFFFFFF as PreviewHeight and 7 as PreviewPane. At present neither is stored there, so a loader that raised the height to zero would pass. With the new checks the expected height is -1 and the expected pane is 7, so that loader fails. The record hands both through untouched, and any sensible limit is probably the business of the window code that uses them.

The byte rules need care in choosing inputs. In the short-value test the two bytes 2C 01 over 0x11223344 must give 0x1122012C, which proves that the upper half survives; the existing one-byte case for WidthLeftPanel does not cover a two-byte value. Five bytes for PreviewPane are too long, so a field set to kPreviewPaneShown beforehand must stay so. I choose shown because it differs from the default, which means a loader that reset the field on a bad value would be caught as well.

In the wrong-typed test both values are stored as String. The text "2" with its terminating zero is the bytes 32 00, and over the default height of 160 they give 0x32, because the upper bytes of 160 are already zero. The test therefore also rules out parsing the text as the number 2. The bytes 01 00 over the default pane of 2 give 1, which is kPreviewPaneShown. None of this needs a new helper or header: Store, Stored and Le32 already do the work, and no existing expectation is weakened.

@@ -100,6 +100,8 @@
     EXPECT_EQ(settings.width, 0);
     EXPECT_EQ(settings.height, 0);
     EXPECT_EQ(settings.bMax, 0u);
+    EXPECT_EQ(settings.previewHeight, 160);
+    EXPECT_EQ(settings.previewPane, 2u);
     EXPECT_EQ(EncodeColumnTable(settings.columns), EncodeColumnTable(DefaultColumnTable()));
 }
 
@@ -147,6 +149,44 @@
     EXPECT_EQ(loaded.previewPane, kPreviewPaneHidden);
 }
 
+// Saved settings hold the choices as 0, 1 and 2, so these numbers must not change; each save
+// replaces the number of the one before it.
+TEST_F(LayoutSettingsTest, EveryPreviewPaneChoiceIsStoredAsItsNumberAndReadBack)
+{
+    const std::uint32_t choices[] = {kPreviewPaneHidden, kPreviewPaneShown, kPreviewPaneAfterContentSearch};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        LayoutSettings saved;
+        saved.previewPane = choices[i];
+        ASSERT_TRUE(saved.SaveLayoutSettings(store)) << i;
+        EXPECT_EQ(Stored("PreviewPane"), Le32(i)) << i;
+
+        LayoutSettings loaded;
+        loaded.previewPane = 9; // no choice has this number, so the result must come from the store
+        EXPECT_TRUE(loaded.LoadLayoutSettings(store)) << i;
+        EXPECT_EQ(loaded.previewPane, choices[i]) << i;
+    }
+}
+
+// A store that holds just one of the two preview values sets that field and leaves the other at
+// its default; the loads return false because there is no Columns value.
+TEST_F(LayoutSettingsTest, OnePreviewValueLoadsWithoutTheOther)
+{
+    Store("PreviewHeight", RegistryType::Dword, Le32(300));
+    LayoutSettings heightOnly;
+    EXPECT_FALSE(heightOnly.LoadLayoutSettings(store));
+    EXPECT_EQ(heightOnly.previewHeight, 300);
+    EXPECT_EQ(heightOnly.previewPane, kPreviewPaneAfterContentSearch);
+
+    RegistryStore other(tree.Path("other"));
+    RegistryKey key;
+    ASSERT_TRUE(other.CreateKey(kUser, LayoutSettingsKeyPath(), key));
+    key.SetDword("PreviewPane", kPreviewPaneHidden);
+    LayoutSettings paneOnly;
+    EXPECT_FALSE(paneOnly.LoadLayoutSettings(other));
+    EXPECT_EQ(paneOnly.previewHeight, kDefaultPreviewHeight);
+    EXPECT_EQ(paneOnly.previewPane, kPreviewPaneHidden);
+}
+
 // With only Style present, the preview values keep their defaults; the load's return value is not
 // checked here.
 TEST_F(LayoutSettingsTest, StoreWithoutThePreviewValuesLoadsWithTheirDefaults)
@@ -167,11 +207,15 @@
     Store("Style", RegistryType::Dword, Le32(0x12345678));
     Store("WidthLeftPanel", RegistryType::Dword, Le32(0xFFFFFF00)); // -256
     Store("Width", RegistryType::Dword, Le32(100000));
+    Store("PreviewHeight", RegistryType::Dword, Le32(0xFFFFFFFF)); // -1
+    Store("PreviewPane", RegistryType::Dword, Le32(7));            // not one of the choices
     LayoutSettings settings;
     settings.LoadLayoutSettings(store);
     EXPECT_EQ(settings.style, 0x12345678u);
     EXPECT_EQ(settings.widthLeftPanel, -256);
     EXPECT_EQ(settings.width, 100000);
+    EXPECT_EQ(settings.previewHeight, -1);
+    EXPECT_EQ(settings.previewPane, 7u);
 }
 
 // A short value overwrites only the low bytes, so one byte 07 over 0x11223344 gives 0x11223307;
@@ -181,14 +225,20 @@
     Store("WidthLeftPanel", RegistryType::Binary, std::string("\x07", 1));
     Store("X", RegistryType::Binary, "12345"); // 5 bytes: too long
     Store("Y", RegistryType::Dword, "");        // no bytes at all
+    Store("PreviewHeight", RegistryType::Binary, std::string("\x2C\x01", 2));
+    Store("PreviewPane", RegistryType::Binary, "12345"); // 5 bytes: too long
     LayoutSettings settings;
     settings.widthLeftPanel = 0x11223344;
     settings.x = 42;
     settings.y = 43;
+    settings.previewHeight = 0x11223344;
+    settings.previewPane = kPreviewPaneShown;
     settings.LoadLayoutSettings(store);
     EXPECT_EQ(settings.widthLeftPanel, 0x11223307);
     EXPECT_EQ(settings.x, 42);
     EXPECT_EQ(settings.y, 43);
+    EXPECT_EQ(settings.previewHeight, 0x1122012C); // both low bytes replaced, the upper two kept
+    EXPECT_EQ(settings.previewPane, kPreviewPaneShown);
 }
 
 // The stored type is not checked; only the bytes are used, copied over the low end of the existing
@@ -197,10 +247,14 @@
 {
     Store("Style", RegistryType::String, std::string("\x02\0", 2)); // a text of one control character
     Store("bMax", RegistryType::String, std::string("1\0", 2));
+    Store("PreviewHeight", RegistryType::String, std::string("2\0", 2));
+    Store("PreviewPane", RegistryType::String, std::string("\x01\0", 2));
     LayoutSettings settings;
     settings.LoadLayoutSettings(store);
     EXPECT_EQ(settings.style, 2u);        // low bytes 02 00, the rest of the default 1 is zero
     EXPECT_EQ(settings.bMax, 0x31u);      // '1' then the zero
+    EXPECT_EQ(settings.previewHeight, 0x32); // '2' then the zero, not the number 2
+    EXPECT_EQ(settings.previewPane, kPreviewPaneShown);
 }
 
 // Twelve bytes fill exactly the first entry, and the nine others keep their defaults; a short
